The rules for vertical fonts are scattered through the cached text code. Placing a glyph, laying out text, measuring it and drawing it each work out for themselves which axis the pen follows and whether it runs up or down. Glyph blitting also spells out the choice between text colour and outline colour twice. A correction to one of these places can easily miss the others. The direction geometry and the colour choice should each be stated once and shared by the code that needs them. Pixels, measured rectangles and return values must stay exactly as they are.

The cached text code thinks in two coordinates, `along` for the pen and `across` for the lines, but it has no single place that turns them into x and y. `layout` picks a glyph's length and thickness with `turned ? g->height : g->width` and its mirror image. `measureCached` swaps the two extents into the rectangle with two more conditionals. `drawCached` chooses a starting corner with `upwards()` and then maps every pen position inside its visitor. `blitGlyph` has a three-way branch of its own to place the glyph box.

These are all consequences of one fact, namely which way the pen moves. The upward case shows the cost best. Its sign appears as `y - along` in the visitor, as `at.y + height` in the start position, and as `top -= g->height - g->leftOffset` in the glyph box. The three expressions have to agree, yet nothing in the code connects them.

The second repetition is in the painting half of `blitGlyph`. The expression `(twoColour && b != kFullCoverage)` is written once for the full-weight copy and once for the general thresholded case. The only difference is whether the sources carry the colour's own alpha or full alpha. `layPatch` contributes to this, because its `weigh` callback must fill in both a source and a weight through pointers. Every caller therefore repeats the source choice even when only the weight differs.

For the direction I want a small value type in the anonymous namespace, `PenWay`, which holds `turned` and `up`. I fill it from `vertical()` and `upwards()`, so the reading of the font flags stays with those two members. `upwards()` is true only when `vertical()` is, so `up` never occurs without `turned`. The type needs nothing from the class, so the class declaration stays as it is.

The central operation is `move(from, along, across)`, which is exactly the mapping that the visitor in `drawCached` does today. Plain text adds `along` to x and `across` to y. Turned text adds `across` to x, and it adds `along` to y or subtracts it when the pen runs up. Once this exists, the visitor only has to move the starting point and pass the result to `blitGlyph`.

The glyph box can then be derived instead of branched. A glyph's stored coverage begins `leftOffset` before the pen and ends `length - leftOffset` after it, so I move the pen to both ends and take the rectangle between them. For upward text the far end has the smaller y, which is why `glyphBox` orders the two y values with `std::min` and `std::max`. The x values need no ordering, since `blitGlyph` places only glyphs whose width and height are positive.

Take an upward glyph with width 7, height 12 and `leftOffset` 3, with its pen at (20, 30). Today `top` becomes 30 - (12 - 3) = 21, so the box is left 20, top 21, right 27, bottom 33. With `glyphBox`, the first end lies at (20, 33) and the last end at (27, 21), which gives the same rectangle after ordering. With the same numbers, a downward glyph gets top 27 and bottom 39 either way.

Measuring needs separate treatment, because a measured rectangle always grows right and down from its left and top, even for upward text. If I used `move` there, an upward text would get a bottom above its top. So `fit` only swaps the extents when the text is turned and ignores `up`. The starting point is where `up` matters for a whole text: `start` adds the measured height to the aligned corner's y for upward text and leaves the corner alone otherwise. `drawCached` still measures only when an alignment flag is set or the pen runs up.

For the colours I add `GlyphInk`, which carries the two sources and the `twoColour` flag and answers the source for a coverage byte. `layPatch` then takes the ink and a callback that returns only a weight. The uninitialised `source` and `k` locals disappear, and each call site says just the thing that distinguishes it: 256, `alpha`, or the coverage-scaled weight.

I keep the two kinds of source apart on purpose. The full-weight thresholded copy stores colour words unchanged, including their alpha byte, while the other path blends with source alpha 255. If the text colour is 0x80FF0000, the first path writes 0x80FF0000 to a fully covered pixel. Sending it through `opaqueSource` would write 0xFFFF0000 instead, so merging the two into one ink would be a visible change.

The antialiased path now asks the ink for its source as well, where it used to assign `text` directly. This cannot select the outline colour, because a shadow or outline flag makes the glyph thresholded, so `twoColour` is false whenever that path runs. Its weight formula is unchanged: with `alpha` 256 a coverage byte of 200 gives 201, and with `alpha` 128 it gives 100. The price is a test of a flag that is constant for the whole loop, and the thresholded loops already make that test per pixel. I pass the ink by value so that the loop works on its own copy.

I considered having `layout` hand finished x and y coordinates to its visitor. That would hide the mapping too, but `layout` also serves measuring, which has no position to start from, and the glyph box would still need its own branch. I also considered a different class for each direction, but that seems heavy for two booleans and a few one-line functions. A value type used by all four functions is the smaller step.

Some things stay put deliberately. The order of the checks in `blitGlyph` is the same: an empty view returns false, then an empty clipped box returns false. The start of the visible coverage is still computed from the distance between the clipped box and the unclipped one, so I keep the unclipped rectangle as `whole`. The public signature of `blitGlyph` also stays, since tests call it directly with a pen position and a clip.

Tests should pin down the results rather than the new types. The most useful check draws a glyph with a nonzero `leftOffset` in each of the three directions and compares the covered box with its pen point, once unclipped and once with a clip that cuts off the top and left. A second check measures the same text in both vertical directions and expects rectangles that extend right and down from the same corner. A third draws an outlined glyph with translucent colours at opacity 1.0 and at 0.5, because those two cases use the two different kinds of source.

@@ -59,20 +59,57 @@
   PX_Rect box;
 };
 
-// Lays the patch: weigh(byte, &source, &k) picks the source and weight of a
+// The way the pen moves over the bitmap. Text is laid out in along (with the pen) and across (over
+// the lines); this is the one place that turns those two into x and y.
+struct PenWay {
+  bool turned;  // along is y instead of x
+  bool up;      // only with turned: the pen moves towards smaller y
+
+  // How far a glyph's stored coverage reaches along and across.
+  int length(const PX_GlyphEntry& g) const { return turned ? g.height : g.width; }
+  int thickness(const PX_GlyphEntry& g) const { return turned ? g.width : g.height; }
+
+  // Sets right and bottom so that the rectangle holds the extent from its left and top.
+  void fit(PX_Rect* rect, int along, int across) const {
+    rect->right = rect->left + (turned ? across : along);
+    rect->bottom = rect->top + (turned ? along : across);
+  }
+  // Where the pen starts in a text box: upward text starts at the bottom.
+  PX_TextOrigin start(const PX_TextOrigin& corner, int height) const {
+    return {corner.x, up ? corner.y + height : corner.y};
+  }
+  PX_TextOrigin move(const PX_TextOrigin& from, int along, int across) const {
+    if (!turned) return {from.x + along, from.y + across};
+    return {from.x + across, up ? from.y - along : from.y + along};
+  }
+  // The box of a glyph whose coverage begins leftOffset before the pen.
+  PX_Rect glyphBox(const PX_GlyphEntry& g, const PX_TextOrigin& pen) const {
+    PX_TextOrigin first = move(pen, -g.leftOffset, 0);
+    PX_TextOrigin last = move(pen, length(g) - g.leftOffset, thickness(g));
+    // Upward text ends above where it begins.
+    return {first.x, std::min(first.y, last.y), last.x, std::max(first.y, last.y)};
+  }
+};
+
+// The colours of a glyph, chosen by coverage byte.
+struct GlyphInk {
+  PX_Source text;
+  PX_Source outline;
+  bool twoColour;  // thresholded with a shadow or outline
+
+  const PX_Source& source(uint8_t byte) const { return twoColour && byte != kFullCoverage ? outline : text; }
+};
+
+// Lays the patch: ink gives the source and weight(byte) the weight of a
 // covered pixel; uncovered pixels are left.
-template <class Op, class Weigh>
-void layPatch(const PX_PixelView& view, const GlyphPatch& patch, Weigh weigh) {
+template <class Op, class Weight>
+void layPatch(const PX_PixelView& view, const GlyphPatch& patch, GlyphInk ink, Weight weight) {
   for (int y = patch.box.top; y < patch.box.bottom; ++y) {
     const uint8_t* c = patch.coverage + static_cast<ptrdiff_t>(y - patch.box.top) * patch.coverageStride;
     PX_Pixel32* d = view.row(y) + patch.box.left;
     for (int x = patch.box.left; x < patch.box.right; ++x, ++c, ++d) {
-      PX_Source source;
-      int k;
-      // Zero bytes are skipped before weigh runs, so weigh only ever sees 1–255.
-      if (*c == 0) continue;
-      weigh(*c, &source, &k);
-      *d = Op::blend(*d, source, k);
+      // Zero bytes are skipped, so ink and weight only ever see 1–255.
+      if (*c != 0) *d = Op::blend(*d, ink.source(*c), weight(*c));
     }
   }
 }
@@ -196,21 +233,13 @@
 bool PX_CachedFont::blitGlyph(PX_IBitmap* bitmap, uint32_t code, int x, int y, const PX_Rect& clip) {
   const PX_GlyphEntry* g = glyph(code);
   if (!g || g->width <= 0 || g->height <= 0) return false;
-  // The glyph box: its pen point (leftOffset along the pen's way) lands on (x, y).
-  int left = x, top = y;
-  // The pen point moves by leftOffset along the writing direction. Upward text measures from the
-  // bottom instead: height 12 with leftOffset 3 gives top −= 9.
-  if (!vertical())
-    left -= g->leftOffset;
-  else if (!upwards())
-    top -= g->leftOffset;
-  else
-    top -= g->height - g->leftOffset;
+  // The unclipped glyph box: its pen point (leftOffset along the pen's way) lands on (x, y).
+  const PX_Rect whole = PenWay{vertical(), upwards()}.glyphBox(*g, {x, y});
 
   PX_PixelView view = PX_PixelView::of(bitmap);
   if (view.empty()) return false;
   // Clipped to both the text clip and the bitmap.
-  PX_Rect box = intersect(intersect({left, top, left + g->width, top + g->height}, clip), {0, 0, view.width, view.height});
+  PX_Rect box = intersect(intersect(whole, clip), {0, 0, view.width, view.height});
   if (isEmpty(box)) return false;
 
   // The opaque background fills only the clipped glyph box, before the ink, with
@@ -230,35 +259,24 @@
 
   // Coverage rows are g->width bytes long. For example, 2 rows and 1 column clipped off a width-10
   // glyph start at byte 21.
-  GlyphPatch patch{glyphCoverage(*g) + static_cast<ptrdiff_t>(box.top - top) * g->width + (box.left - left), g->width,
-                   box};
-  const PX_Source text = opaqueSource(textColor_);
-  const PX_Source outline = opaqueSource(outlineColor_);
+  const ptrdiff_t skippedRows = box.top - whole.top;
+  GlyphPatch patch{glyphCoverage(*g) + skippedRows * g->width + (box.left - whole.left), g->width, box};
   const bool twoColour = (fontFlags_ & (PX_FONT_SHADOW | PX_FONT_OUTLINE)) != 0;
 
   // The thresholded copy at full weight skips the combine op entirely.
   if (thresholded && copyKind && alpha == 256) {
     // Full opacity: covered pixels take the colour words as they are.
-    const PX_Source textWord = PX_Source::of(textColor_), outlineWord = PX_Source::of(outlineColor_);
-    layPatch<StoreWordOp>(view, patch, [&](uint8_t b, PX_Source* s, int* k) {
-      *s = (twoColour && b != kFullCoverage) ? outlineWord : textWord;
-      *k = 256;
-    });
+    const GlyphInk words{PX_Source::of(textColor_), PX_Source::of(outlineColor_), twoColour};
+    layPatch<StoreWordOp>(view, patch, words, [](uint8_t) { return 256; });
     return true;
   }
+  const GlyphInk ink{opaqueSource(textColor_), opaqueSource(outlineColor_), twoColour};
   return PX_WithCombineOp(combineMode_, false, [&](auto op) {
     using Op = decltype(op);
-    if (thresholded) {
-      layPatch<Op>(view, patch, [&](uint8_t b, PX_Source* s, int* k) {
-        *s = (twoColour && b != kFullCoverage) ? outline : text;
-        *k = alpha;
-      });
-    } else {
-      layPatch<Op>(view, patch, [&](uint8_t b, PX_Source* s, int* k) {
-        *s = text;
-        *k = alpha == 256 ? b + 1 : std::min(256, alpha * b / 256);
-      });
-    }
+    if (thresholded)
+      layPatch<Op>(view, patch, ink, [&](uint8_t) { return alpha; });
+    else
+      layPatch<Op>(view, patch, ink, [&](uint8_t b) { return alpha == 256 ? b + 1 : std::min(256, alpha * b / 256); });
   });
 }
 
@@ -269,7 +287,7 @@
   // along follows the pen and across follows the lines; the pen resets to 0 at each line break.
   Extent extent;
   int pen = 0, line = 0;
-  const bool turned = vertical();
+  const PenWay way{vertical(), upwards()};
   for (int pos = 0; pos < count;) {
     uint32_t code = PX_NextCodePoint(text, count, &pos);
     // Carriage returns are ignored, so CRLF counts as one break.
@@ -285,11 +303,9 @@
     }
     const PX_GlyphEntry* g = glyph(code);
     if (!g) continue;  // cannot be rendered: skipped, the rest still draws
-    int length = turned ? g->height : g->width;
-    int thickness = turned ? g->width : g->height;
     // Covers whichever reaches further: the ink's end or the advanced pen.
-    extent.along = std::max({extent.along, pen + length - g->leftOffset, pen + g->advance});
-    extent.across = std::max(extent.across, line + thickness);
+    extent.along = std::max({extent.along, pen + way.length(*g) - g->leftOffset, pen + g->advance});
+    extent.across = std::max(extent.across, line + way.thickness(*g));
     // The visitor gets the pen before this glyph's advance.
     visit(code, pen, line);
     pen += g->advance;
@@ -301,9 +317,7 @@
   // Uses a visitor that does nothing. Vertical text swaps the axes into the rectangle, and the
   // return value is the across extent.
   Extent e = layout(text, count, (flags & PX_TEXT_SINGLELINE) != 0, [](uint32_t, int, int) {});
-  bool turned = vertical();
-  rect->right = rect->left + (turned ? e.across : e.along);
-  rect->bottom = rect->top + (turned ? e.along : e.across);
+  PenWay{vertical(), upwards()}.fit(rect, e.along, e.across);
   return e.across;
 }
 
@@ -313,16 +327,14 @@
   if (flags & PX_TEXT_FOREGROUND_ALPHA) opacity *= static_cast<float>(PX_Alpha(textColor_)) * (1.0f / 255.0f);
   if (opacity == 0.0f) return 0;
 
-  int x = rect->left, y = rect->top;
+  const PenWay way{vertical(), upwards()};
+  PX_TextOrigin start = {rect->left, rect->top};
   // Measures only when alignment or upward text needs the size.
-  if ((flags & PX_TEXT_ALIGN_MASK) || upwards()) {
+  if ((flags & PX_TEXT_ALIGN_MASK) || way.up) {
     PX_Rect measured = *rect;
     measureCached(text, count, &measured, flags);
     int height = measured.bottom - measured.top;
-    PX_TextOrigin at = PX_AlignText(*rect, measured.right - measured.left, height, flags);
-    x = at.x;
-    // Upward text starts at the bottom of its box.
-    y = upwards() ? at.y + height : at.y;
+    start = way.start(PX_AlignText(*rect, measured.right - measured.left, height, flags), height);
   }
 
   PX_Rect whole = {0, 0, bitmap->width(), bitmap->height()};
@@ -334,14 +346,9 @@
   // blitGlyph reads opacity_, so the effective value is swapped in for the layout and restored
   // afterwards.
   opacity_ = opacity;
-  const bool turned = vertical(), up = upwards();
   Extent e = layout(text, count, (flags & PX_TEXT_SINGLELINE) != 0, [&](uint32_t code, int along, int across) {
-    // Turned text takes x from the line offset and y from the pen, and upward text runs towards
-    // smaller y.
-    if (!turned)
-      blitGlyph(bitmap, code, x + along, y + across, clip);
-    else
-      blitGlyph(bitmap, code, x + across, up ? y - along : y + along, clip);
+    const PX_TextOrigin pen = way.move(start, along, across);
+    blitGlyph(bitmap, code, pen.x, pen.y, clip);
   });
   opacity_ = savedOpacity;
   return e.across;
